The JACK start-up test plays MIDI in one direction across the lab network: an application writes into the first machine's port and the second machine hears it. The opposite direction is not covered, so a `listener` source that shows up in JACK but stays silent would pass. Please cover it. A key stroke played on the second machine should reach an application connected to the `listener` source, after a start and after reloads, and no other source should carry it. Making the port local should take it off the network, and restoring the configuration should bring it back.

The configuration gives the first machine a receiving port, and `kEnginePorts` expects a "listener source" for it. That expectation only says that a JACK output of that name exists. The second machine is set up with the single section `[sender]` in mode rx, and the test then listens on that machine's `sender` source. So the network is crossed once, from the first machine to the second, and what comes out of the first machine's `listener` source is left open.

That matters because a receiving port has work of its own. The datagram has to arrive on the shared receive socket, the dispatcher has to pick the right port, and the message has to be written to the JACK output. Any of these could break while the port list stays exactly right. Applications would then see a source that never says anything, which is the kind of fault a test on the real MIDI system should catch.

Take a stroke of key 60, the messages {0x90, 60, 90} and {0x80, 60, 0}. With the present second machine there is no destination called `listener` to play it into: `MemoryBackend::deliver` returns false when no live destination has the name, and the first machine receives nothing. With a second machine configured as `[listener]`, mode tx, on eth0, `deliver` returns true and an application connected to the first machine's `listener` source must receive those two messages in that order.

I keep this in a test of its own instead of extending the existing one. The existing test's subject is the set of ports and the resources that a hundred reloads leave behind, and its second machine only needs to receive. More applications and connections there would blur what a failure means. The cost is a second private JACK server and a second lab, which the fixture's `SetUp` makes for each test anyway.

Both tests need a second machine, so its setup belongs in the fixture. `StartB` writes `b.ini`, creates the application on the in-memory MIDI system and loads the file inside the lab's host 1. These are the same steps that the existing test does by hand, so that test calls `StartB` with its unchanged `[sender]` configuration and listens through `b_backend_`. Its assertion on the load stays.

As fixture members, the second application and its backend now live until the fixture is destroyed rather than until the test body ends. I declare them after `a_`, so they are destroyed first, while the lab and the first application still exist. The backend stands before `b_`, so it outlives the application that uses it. The application also holds a shared pointer to it, so the order is safe twice over.

The test uses a full key stroke, not a lone note-on. A note left sounding at the moment of a reload could make the engine send something to release it; I have not checked whether it does. With the note-off heard before the next step, no such message can be mistaken for network traffic. `StrokeFromB` also waits for each message before it plays the next, so the check does not depend on how the transport groups messages that follow each other closely.

Reaching the right source is half of the matter; the other half is that no other source carries the stroke. `echoing`, `keys` and `waiting` also have sources in this configuration, and none of them is a receiving port. A JACK input can take several connections, so a single second application listens to all three. After each stroke it must stay silent for `kQuiet`, which is 300 ms. A dispatcher that sent the message to the wrong port would show up there.

Proving silence always costs time, and the length is a compromise. The quiet wait starts only after the stroke has arrived on `listener`, so a wrong copy of the same message would be due at about the same moment. 300 ms is many JACK cycles at 256 frames and 48000 Hz, which last a little over 5 ms each. Waiting the full `kArrival` of ten seconds each time would make the test slow for little gain.

The reload part runs as three rounds with the keys 60, 61 and 62: the first after the start, the other two after a full reload each. A reload replaces the JACK ports, so the applications must connect again, and each round looks up the full names afresh. The second machine keeps running throughout, as a real one would. Since every round has its own key, a message left over from an earlier round cannot satisfy a later check.

A reload can also change what a port is. When `listener` becomes a port with `network = local`, its JACK source still exists, but the second machine keeps sending under the same name. Key 70 played there must not be heard. Silence alone would also be what a dead port gives, so the second application then plays key 71 into the first machine's `listener` destination, and the first application must hear both messages. The existing test expects the same of `keys`, which is local too.

Finally, the original configuration is written back and reloaded, and key 72 from the second machine must be heard again. This covers the way from a configuration without any network port to one that receives. The receive socket and the dispatcher have to come up again in that reload, not only be replaced. The key 70 played in between is not expected, because nobody on the first machine was listening for it.

Failures should be easy to place. Each round carries a trace with its key, a failed connection names the port, and `StrokeFromB` returns what was heard, so a missing or altered message appears next to the expected pair. If a message does not arrive within `kArrival`, it is simply absent from the result, and the comparison fails without the helper having to abort.

The engine itself does not change, and neither do the checks of the existing test. The new expectations rest on the modes that the configuration already names and on the port names that already join the two machines in the sending direction. The comment at the top of the file should also state the receiving half of the promise, because it is now part of what this test holds the engine to.

@@ -1,7 +1,9 @@
 // The start-up sequence and the full reload on the real MIDI system: a private JACK
 // server that music applications would share, and a second simulated machine on the
 // lab's network. What other applications see of the engine (its JACK ports) must be
-// exactly the configuration's ports, after a start and after any number of reloads.
+// exactly the configuration's ports, after a start and after any number of reloads. What
+// the second machine plays must reach them on the receiving port of its name and on no
+// other source, for as long as the configuration has that port on the network.
 //
 // Needs root (network namespaces) and jackd; skips with the reason otherwise.
 
@@ -29,6 +31,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr auto kArrival = 10s;
+// How long a test listens before it believes that nothing arrives.
+constexpr auto kQuiet = 300ms;
 const std::string kConfiguration =
     "[keys]\nnetwork = local\n"
     "[sender]\nmode = tx\nnetwork = eth0\n"
@@ -43,6 +47,13 @@
     "listener source",     "sender destination", "waiting destination", "waiting source"};
 const std::vector<std::string> kPortNames = {"keys",    "sender", "echoing", "listener",
                                              "waiting", "paused", "lost"};
+// The configuration's ports whose source takes nothing from the network.
+const std::vector<std::string> kDeafSources = {"echoing", "keys", "waiting"};
+
+// A key pressed and released, so that no note is left sounding.
+std::vector<Bytes> KeyStroke(std::uint8_t key) {
+  return {Bytes{0x90, key, 90}, Bytes{0x80, key, 0}};
+}
 
 // The configuration's port that a JACK port belongs to ("keys" for "Quorvel:keys in").
 std::string PortName(const testing_support::JackPortInfo& port) {
@@ -102,6 +113,30 @@
     return {};
   }
 
+  // Starts the second machine with a configuration of its own, on a MIDI system in
+  // memory where the test plays the applications.
+  Result<std::string> StartB(const std::string& configuration) {
+    directory_.write(configuration, "b.ini");
+    b_.emplace(b_backend_, NoMdns());
+    return lab_->run_in(1, [&] { return b_->load_config("b.ini"); });
+  }
+  // Connects a port's source on the first machine to an application's input.
+  Status Hear(const std::string& port, const JackMidiPeer& application) {
+    return server_->connect(FullName(port, false), application.input_port());
+  }
+  // Plays a key stroke into the second machine's port "listener", each message once the
+  // one before was heard; returns what the application on the first machine heard.
+  std::vector<Bytes> StrokeFromB(std::uint8_t key, JackMidiPeer& application) {
+    std::vector<Bytes> heard;
+    for (const Bytes& message : KeyStroke(key)) {
+      EXPECT_TRUE(b_backend_->deliver("listener", message));
+      if (auto arrived = application.receive(kArrival)) {
+        heard.push_back(std::move(*arrived));
+      }
+    }
+    return heard;
+  }
+
   Result<std::string> OnA(const std::function<Result<std::string>()>& work) {
     return lab_->run_in(0, work);
   }
@@ -111,6 +146,8 @@
   std::optional<NetworkLab> lab_;
   std::optional<JackServer> server_;
   std::optional<QuorvelApp> a_;
+  const std::shared_ptr<MemoryBackend> b_backend_ = std::make_shared<MemoryBackend>();
+  std::optional<QuorvelApp> b_;
 };
 
 TEST_F(StartupJackTest, ApplicationsSeeExactlyTheConfiguredPortsAfterAStartAndAfterReloads) {
@@ -119,11 +156,8 @@
   EXPECT_EQ(EnginePorts(), kEnginePorts);
 
   // The second machine hears what an application plays into the port on the first.
-  auto b_backend = std::make_shared<MemoryBackend>();
-  QuorvelApp b(b_backend, NoMdns());
-  directory_.write("[sender]\nmode = rx\nnetwork = eth0\n", "b.ini");
-  ASSERT_TRUE(lab_->run_in(1, [&] { return b.load_config("b.ini"); }));
-  auto heard_on_b = b_backend->listen("sender");
+  ASSERT_TRUE(StartB("[sender]\nmode = rx\nnetwork = eth0\n"));
+  auto heard_on_b = b_backend_->listen("sender");
   auto player = JackMidiPeer::open("player");
   ASSERT_TRUE(player) << player.error().text;
   ASSERT_TRUE(server_->connect((*player)->output_port(), FullName("sender", true)));
@@ -165,5 +199,52 @@
   EXPECT_EQ((*listener)->receive(kArrival), note);
 }
 
+TEST_F(StartupJackTest, ApplicationsHearTheSecondMachineAfterAStartAndAfterReloads) {
+  directory_.write(kConfiguration);
+  ASSERT_TRUE(OnA([&] { return a_->load_config("quorvel.ini"); }));
+  ASSERT_TRUE(StartB("[listener]\nmode = tx\nnetwork = eth0\n"));
+  auto hearing = JackMidiPeer::open("hearing-app");
+  ASSERT_TRUE(hearing) << hearing.error().text;
+  auto elsewhere = JackMidiPeer::open("elsewhere-app");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().text;
+
+  // A reload makes new ports, so the applications connect again; the second machine runs
+  // on. Every round has its own key: nothing left from an earlier one can pass for it.
+  constexpr std::uint8_t kFirstKey = 60;
+  for (std::uint8_t key = kFirstKey; key < kFirstKey + 3; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    if (key != kFirstKey) {
+      ASSERT_TRUE(OnA([&] { return a_->full_reload(); }));
+    }
+    ASSERT_TRUE(Hear("listener", **hearing));
+    for (const std::string& port : kDeafSources) {
+      ASSERT_TRUE(Hear(port, **elsewhere)) << port;
+    }
+    EXPECT_EQ(StrokeFromB(key, **hearing), KeyStroke(key));
+    EXPECT_FALSE((*elsewhere)->receive(kQuiet).has_value());
+  }
+
+  // Made local, the port leaves the network: what the second machine still plays is not
+  // heard, what an application here plays into it is.
+  directory_.write("[listener]\nnetwork = local\n");
+  ASSERT_TRUE(OnA([&] { return a_->full_reload(); }));
+  ASSERT_TRUE(Hear("listener", **hearing));
+  ASSERT_TRUE(server_->connect((*elsewhere)->output_port(), FullName("listener", true)));
+  for (const Bytes& message : KeyStroke(70)) {
+    EXPECT_TRUE(b_backend_->deliver("listener", message));
+  }
+  EXPECT_FALSE((*hearing)->receive(kQuiet).has_value());
+  for (const Bytes& message : KeyStroke(71)) {
+    (*elsewhere)->send(message);
+    EXPECT_EQ((*hearing)->receive(kArrival), message);
+  }
+
+  // Back on the network, it hears the second machine again.
+  directory_.write(kConfiguration);
+  ASSERT_TRUE(OnA([&] { return a_->full_reload(); }));
+  ASSERT_TRUE(Hear("listener", **hearing));
+  EXPECT_EQ(StrokeFromB(72, **hearing), KeyStroke(72));
+}
+
 }  // namespace
 }  // namespace quorvel
